The main window benchmarks time a band change only for the two-station libration chart. The operator can choose any of seven charts and can work with the home station alone, so a slowdown in the other charts would go unnoticed.

Please time the band change for each of the seven charts, with one station and with two, and make chart and station count readable in the results. The two existing benchmarks must keep their names so that earlier figures remain comparable. If the scratch set-up file cannot be written, a benchmark should report an error instead of a time.

The scratch set-up file decides what these benchmarks measure. ProgramFolder fills an AppState, turns it into a SetupRecord and writes it to Tavrel.DAT, and the window then presumably opens on whatever that file says. Today the constructor takes no arguments and sets SweepKind to 1, while PutSamplePair puts Boston and Bremen in and sets ShowStationB to 1. Every benchmark that uses the folder therefore starts from the same state: the libration chart with both stations in use.

That is too narrow for a file that claims to time the window as the operator sees it. SweepKind is a stored setting with seven valid values, and each value stands for a different sweep and a different chart. A band change most likely reruns the selected sweep, so its cost should depend on which chart is selected. The number of stations probably matters too, because a chart with the Dx station in use has more to compute and more to draw.

The natural place for the variation is ProgramFolder, because both settings are part of the stored record. I give its constructor a sweepKind and a stationCount, defaulting to the libration chart and two stations. BM_StartUpToShownMainWindow can then go on declaring a plain folder and gets SweepKind 1 and ShowStationB 1 as before. For one station I still call PutSamplePair and then set ShowStationB to 0, so Bremen stays in the record but is marked as not in use. That resembles an operator who has switched the second station off, and it keeps everything else in the record equal between the two cases.

I considered opening the window on the libration chart and then calling SelectChart on the form. I prefer the set-up file, because I would first have to check whether SelectChart only changes the selection or also runs a sweep. With the file, the window comes up on the wanted chart in the same way it already does for the libration chart, and nothing new happens between showing the window and the timed loop.

The body of the band-change benchmark is exactly what the new cases need, so I turn it into MeasureBandChanges, which takes the chart kind and the station count. BM_BandChangeToRedrawnLibrationChart becomes a call with LibrationChart and 2. Copying the body into a second benchmark would also work, but then two loops could drift apart and their figures would no longer be comparable.

The names need some care. Adding arguments to BM_BandChangeToRedrawnLibrationChart would append them to its reported name, and anyone comparing with stored results would lose the match. So the old benchmark keeps its registration, and a new one, BM_BandChangeToRedrawnChart, carries the arguments. It is registered with ArgsProduct over the kinds 1 to 7 and the station counts 1 and 2, which makes 14 cases, and ArgNames labels the two arguments. The case with chart 1 and two stations does the same work as the old benchmark. I accept that one repeated run, because a table with a hole in it is harder to read.

Take chart 4 with one station as an example. Under the present code no benchmark can reach it, since the record always holds SweepKind 1 and ShowStationB 1. With the new code the record holds SweepKind 4 and ShowStationB 0, and the result appears under BM_BandChangeToRedrawnChart with chart:4 and stations:1 in its name. For the old libration benchmark the record holds 1 and 1 both before and after.

Once a result carries a chart number, a silently missing set-up file becomes a real problem. At present the constructor ignores the result of QDir::setCurrent, and if the file does not open, the write is skipped without a word. The benchmark would then time a window started without its settings, and all 14 cases could report a time for the same wrong state under 14 different names. I therefore record whether the whole record was written and expose that as Ready.

The failure path has a second flaw that the same check removes. If the temporary directory cannot be created, its path is empty, the change of directory fails, and the present code goes on to open Tavrel.DAT in whatever directory the benchmark was started from. With the new code the constructor returns before it writes anything, and ready_ stays false. I also include flush in the condition, because QFile buffers its writes and a full disk may only show up there.

Both MeasureBandChanges and the start-up benchmark ask Ready directly after creating the folder. On failure they call SkipWithError and return. The check stands before UseFixedClock, so an early return cannot leave the fixed clock in force for the next benchmark. It also lies outside the timed loop, so it adds nothing to the figures. The destructor still returns to the previous directory in every case.

There is no separate test to write here, but a run should confirm a few things. Listing the benchmarks should show the two old names unchanged plus 14 new ones. The chart 1, two-station case should land close to the libration benchmark, since both go through the same function with the same values. It is also worth looking at the one-station cases once, because a chart that compares two stations may have little to draw there, and a very short time would then be correct.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as the operator sees it: starting the program up to the
-// shown window, and a band change until the two-station libration chart is
-// redrawn and the window's figures are recomputed.
+// shown window, and a band change until the chart is redrawn and the window's
+// figures are recomputed, for the two-station libration chart and for each of
+// the seven charts with one and with two stations.
 
 #include <benchmark/benchmark.h>
 
@@ -32,36 +33,54 @@
     new QApplication(argc, argv);
 }
 
-// A scratch program folder with a set-up file for two stations on 1.3 GHz.
+// The chart kind the set-up file selects unless a benchmark asks for another.
+constexpr int LibrationChart = 1;
+
+constexpr char SetupFileFailure[] = "the scratch set-up file could not be written";
+
+// A scratch program folder with a set-up file on 1.3 GHz: the chart of kind
+// 1..7 selected, and the home station alone or both stations in use.
 class ProgramFolder
 {
 public:
-    ProgramFolder() : previous_(QDir::currentPath())
+    explicit ProgramFolder(int sweepKind = LibrationChart, int stationCount = 2)
+        : previous_(QDir::currentPath())
     {
-        QDir::setCurrent(dir_.path());
+        if (!dir_.isValid() || !QDir::setCurrent(dir_.path()))
+            return;
         AppState s;
         PutSamplePair(s);
+        s.ShowStationB = stationCount == 2 ? 1 : 0;
         s.FrequencyGHz = 1.3L;
         s.StartHour = 6;
         s.EndHour = 14;
-        s.SweepKind = 1;
+        s.SweepKind = sweepKind;
         SetupRecord record{};
         FillSetupRecord(s, record);
         QFile f(QStringLiteral("Tavrel.DAT"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(reinterpret_cast<const char*>(record.data()), qint64(record.size()));
+        const qint64 size = qint64(record.size());
+        ready_ = f.open(QIODevice::WriteOnly) &&
+                 f.write(reinterpret_cast<const char*>(record.data()), size) == size && f.flush();
     }
     ~ProgramFolder() { QDir::setCurrent(previous_); }
+
+    // False when the folder or its set-up file could not be made.
+    bool Ready() const { return ready_; }
 
 private:
     QTemporaryDir dir_;
     QString previous_;
+    bool ready_ = false;
 };
 
 void BM_StartUpToShownMainWindow(benchmark::State& state)
 {
     EnsureApplication();
     ProgramFolder folder;
+    if (!folder.Ready()) {
+        state.SkipWithError(SetupFileFailure);
+        return;
+    }
     ScopedScriptedMessages messages;
     UseFixedClock(EncodeDateTime(2026, 3, 28, 21, 15, 30), ZoneInfo{});
     for (auto _ : state) {
@@ -78,10 +97,15 @@
 }
 BENCHMARK(BM_StartUpToShownMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BandChangeToRedrawnLibrationChart(benchmark::State& state)
+// Times band changes with the chart of one kind shown, for one or two stations.
+void MeasureBandChanges(benchmark::State& state, int sweepKind, int stationCount)
 {
     EnsureApplication();
-    ProgramFolder folder;
+    ProgramFolder folder(sweepKind, stationCount);
+    if (!folder.Ready()) {
+        state.SkipWithError(SetupFileFailure);
+        return;
+    }
     ScopedScriptedMessages messages;
     UseFixedClock(EncodeDateTime(2026, 3, 28, 21, 15, 30), ZoneInfo{});
     App() = AppState{};
@@ -96,6 +120,22 @@
     }
     UseSystemClock();
 }
+
+void BM_BandChangeToRedrawnLibrationChart(benchmark::State& state)
+{
+    MeasureBandChanges(state, LibrationChart, 2);
+}
 BENCHMARK(BM_BandChangeToRedrawnLibrationChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every chart, with the home station alone and with both stations.
+void BM_BandChangeToRedrawnChart(benchmark::State& state)
+{
+    MeasureBandChanges(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BandChangeToRedrawnChart)
+    ->ArgNames({"chart", "stations"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
